The kill test draws its delays from the global random generator, and nothing records them. When a kill leaves the data file broken, the developer cannot run the same series of delays again and can only hope to hit the moment by chance. Let ZENTAVO_SEED fix the delays of a run. When a check fails during or after the kills, the output should give the seed, the last kill and its delay. Each data row should repeat its delays even when it is run alone. A ZENTAVO_SEED that is no unsigned 32-bit number should fail the test. Without the variable, delays stay random.

The loop in killed() starts a writer, waits for its first output, sleeps for QRandomGenerator::global()->bounded(maxDelayMs) milliseconds and then sends SIGKILL. The drawn number goes straight into QTest::qSleep and is kept nowhere. The global generator is seeded by the system and cannot be given a seed by the test. A failing run is therefore the only one with its series of delays, and those delays are lost when it ends. For a test whose purpose is to find rare moments, that loses the most useful fact about a failure.

I want a run to be describable by one number. A local QRandomGenerator constructed from a quint32 seed always gives the same sequence, so the seed stands for all the delays of a data row. ZENTAVO_KILLS already sets the number of kills through the environment, so ZENTAVO_SEED fits beside it and needs no change to the command line, which QTest::qExec parses itself. As the loop draws exactly one number per kill, a smaller ZENTAVO_KILLS with the same seed gives the beginning of the same series.

An alternative is to print every delay, or to accept a single fixed delay. Printing up to a couple of hundred delays would bury the useful output, and there would still be no way to feed them back in. A fixed delay would repeat one kill but not the states that the earlier kills left in the file, and each writer starts from what the previous one left. The seed covers the whole series in one value.

The generator has to be constructed inside killed(), not once for the program. If the data rows shared one generator, the delays of a later row would depend on how many numbers the earlier rows had drawn, and running that row alone would give other delays. With a generator per row, the same seed and the same maxDelayMs give the same delays whichever rows run. Without ZENTAVO_SEED, each row takes a fresh seed from the global generator, so the delays remain as random as they are now.

The report has to appear for any failing check, and several of those are QVERIFY or QCOMPARE calls that return from the function at once. Extending one failure message would miss the others. A qScopeGuard declared just before the loop runs on every return, and QTest::currentTestFailed() keeps it silent on a passing row. It lives until the end of killed(), so it also covers the checks after the loop. For that reason the text says "last kill" and does not claim that this kill caused the failure.

Take a row with a maxDelayMs of 40 in which kill 17 fails after a draw of 23, with 4021 as the seed. At present the draw of 23 is used by qSleep and forgotten. With the new code the output also has "last kill 17, delay 23 ms; ZENTAVO_SEED=4021 gives the same delays", and running that row with this variable draws 23 for kill 17 again. This repeats the delays and not the exact instruction at which the writer dies, because scheduling and disk speed still vary. The comment at the top should say so, to avoid promising too much.

A mistyped seed must not quietly become 0 or a random number, because the developer would then believe that the earlier run is being repeated. The parsing returns an empty optional for such text and killed() fails before the first kill. For example, "4294967295" is accepted as the largest quint32, while "4294967296" and "twelve" are refused. An empty variable counts as unset. I parse with toUInt and not qEnvironmentVariableIntValue, since the latter returns an int and would refuse the upper half of the seeds that generate() can produce.

If the parsing takes the text as an argument, a small test can pin down its limits without touching the environment that killed() reads. It should check 0, the largest value, the first value that is too large, a word, and that empty text still yields some seed. I see no point in testing that QRandomGenerator repeats its sequence, since Qt documents that. The checks on the file after each kill stay untouched, and the new includes are QScopeGuard and optional.

@@ -4,6 +4,8 @@
 // finds it, is whole. Copies that the
 // user keeps beside the book survive every kill, and nothing that a killed writer left stays
 // behind. The process that is killed is this program again, started as the writer.
+// A failed run tells the seed of its delays; ZENTAVO_SEED set to it gives the same delays again,
+// though not the very same instant of each kill.
 #include "book/appointmentfile.h"
 #include "book/newlines.h"
 #include "ical/calendarexport.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,6 +68,19 @@
     return ical::ExportCalendar(book::AppointmentLines(ContentFile(1)),
                                 QDateTime::currentDateTimeUtc())
         .calendar;
+}
+
+// The seed of the delays before the kills: the number asked for, or a random one where nothing
+// is asked for. nullopt when what is asked for is no unsigned 32-bit number.
+std::optional<quint32> Seed(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Changes the file again and again until it is killed, saying "started" after the first
@@ -111,6 +128,14 @@
     Q_OBJECT
 
 private slots:
+    void seed()
+    {
+        QVERIFY(Seed(u"0"_s) == 0u);
+        QVERIFY(Seed(u"4294967295"_s) == 4294967295u);
+        QVERIFY(!Seed(u"4294967296"_s).has_value());
+        QVERIFY(!Seed(u"twelve"_s).has_value());
+        QVERIFY(Seed(QString()).has_value());
+    }
     void killed_data()
     {
         QTest::addColumn<QString>("mode");
@@ -156,14 +181,27 @@
         expected.sort();
         qsizetype size = 0;
         const int kills = qMin(qEnvironmentVariableIntValue("ZENTAVO_KILLS") ?: 200, mostKills);
+        const std::optional<quint32> seed = Seed(qEnvironmentVariable("ZENTAVO_SEED"));
+        QVERIFY2(seed.has_value(), "ZENTAVO_SEED is no number from 0 to 4294967295");
+        // A generator for each row, so that a row run alone has the same delays.
+        QRandomGenerator delays(*seed);
+        int last = 0;
+        int delay = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("last kill %d, delay %d ms; ZENTAVO_SEED=%u gives the same delays", last,
+                      delay, *seed);
+        });
         for (int i = 0; i < kills; ++i) {
+            last = i;
+            delay = delays.bounded(maxDelayMs);
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"ZENTAVO_CALENDAR"_s, calendar);
             writer.setProcessEnvironment(environment);
             writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, mode, path});
             QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
-            QTest::qSleep(QRandomGenerator::global()->bounded(maxDelayMs));
+            QTest::qSleep(delay);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
 
